The gallery drag and drop tests leave the thumbnail list half covered. No test drops desktop files on it, no test drags thumbnails with the left button to move files on the phone, and no drop mixes pictures with other files. The right-button drag test is also too weak. It would still pass if the drag carried read files outside the selection, or if a long sideways move alone started it. Please cover these cases and let the drag tests share one way of recording a drag, so that regressions in this view are noticed.

The gallery window has two views of the same files, the details grid and the thumbnail list, and each takes desktop files and starts drags. The list is the less protected of the two here. Its right-button drag has a test, but its left-button drag and its role as a drop target have none.

The window's interface says what to expect. Files of the window's kind dropped on the grid or the list are written where the Add button writes, and the list additionally needs a phone folder to be open. The left-button drag goes to the phone tree, while the right-button drag hands the selected local copies to other programs. Those statements are enough to write checks without guessing at internals.

The existing right-button test has three blind spots. First, it reads rows 0 and 2 and then selects rows 0 to 2, so every read row is also a selected one. A drag that ignored the selection and carried every read file would produce the same two URLs, p01.png and p03.png, and the test would pass.

I close that by reading row 5 as well. The selection stays at rows 0 to 2, so the right answer is still p01.png and p03.png, now with two different reasons for leaving a row out: row 1 is selected but unread, and row 5 is read but unselected. A drag that ignored the selection would now carry three URLs and fail the size check.

The second blind spot is the distance. The test moves by 5 across and 20 down, expects no drag, and then moves by 8 and 8. Its message says that 7 pixels are needed both ways, but only one axis is ever the short one. A list that looked at the horizontal distance alone would refuse (5, 20) because 5 is too small, accept (8, 8), and pass. With (20, 5) added, such a list would start a drag too early and the check would fail.

The third is how "no drag" is detected. The test looks at whether `carried` is empty, and `carried` holds URLs. If the first move did start a drag whose data held no URLs, `carried` would stay empty and the check would pass. Recording each call of the hook as an entry makes the question exact: after the short moves there must be no entry at all, and after the long move there must be exactly one.

That leads to a shared recorder. Both drag tests replace `RunDrag` with their own lambda and their own locals, one keeping URLs and an action, the other formats and a list of actions. A third drag test would add a third variant. I put a small `RecordedDrag` struct in the fixture with formats, URLs and action, and a `RecordDrags` method that appends one per call. It copies out of the `QMimeData` during the call, as the present lambdas do, so the tests still do not depend on the lifetime of the data.

The mouse handling for the thumbnails moves to the fixture for the same reason. `PressThumbs` selects rows 0 to 2 and sets `PressPoint` on the centre of row 1, and `MoveOverThumbs` sends a move with a given button held. I keep setting `PressPoint` by hand rather than sending a real press, because that is what the right-button test already relies on. The helper returns the point, so the moves are measured from a value that survives the reset of `PressPoint` to -1 once a drag has run.

The left-button test then becomes short. It opens the thumbnails, moves by (8, 8) with the left button held, and expects one drag with `Qt::MoveAction`. It also expects the gallery's own format, `application/x-zandrel-gallery-files`, among the formats. I check that the format is present rather than that it is the only one: the phone tree needs the format and the move, and whether the list offers anything more to other programs is not this test's concern.

For the drop I want one test that exercises the list and the filtering together. `GalleryDroppedFiles` is declared to take local, existing, regular files of the window's kind. A drop of two JPEGs, one `stray.mid` and a directory called `album.jpg` on the thumbnails of the folder Ten should therefore leave `mixed1.jpg` and `mixed2.jpg` in `C:\Nokia\Images\Ten\` and put neither of the other two on the phone. Using two pictures matters, because a writer that stopped after the first file, or at the first unsuitable one, would get through a single-file drop unnoticed. The melody and the directory sit between the pictures for the same reason.

The same test starts with the window busy and expects the drag's enter to be refused with `Qt::IgnoreAction`. With `Busy` cleared, the drop has to be accepted as a copy, which the existing `Drop` helper probably already checks for both the enter and the drop event. I compare full phone paths rather than counts, so a file written to the standard pictures folder instead of the open one fails. I leave the list's row count out, since the contents of the phone are the outcome that matters here.

To open the view I use `OpenTenAsThumbnails` from the rig, which connects, opens the folder of ten pictures and switches the view, and returns null when any of that fails. One assertion on the pointer is then enough in the new tests. The right-button test keeps its own sequence, because it reads files before it switches to the thumbnails. The comment on the fixture has to mention both this way in and the recorder.

The grid's drag test keeps its meaning. Today it compares the list of actions with a list holding just `Qt::MoveAction`, which demands exactly one drag. Asserting one recorded entry and then checking its action demands the same, and the formats are still compared with the single gallery format. The loop that sends up to four moves now stops as soon as `drags` has an entry, which is the same moment at which `actions` used to fill.

I considered running the whole right-button test over both views with a parameter, but the two drags differ in button, action and payload, so the shared body would mostly be conditions. Separate tests over small helpers read better and name the broken behaviour when they fail. Everything else stays in place: the file-name checks on the two URLs, the copy action, and the reset of `PressPoint`.

@@ -22,10 +22,10 @@
 
 // Plays both directions of a gallery drag. For drops, events built from local files go to a view's
 // viewport, and the outcome is read from the accepted action and from the simulated phone's file
-// list. For drags out, the window's RunDrag hook is replaced, so the test records the data and
-// action without a real drag loop. The tests that need a phone call Connect first and then open a
-// window; GalleryDroppedFiles, which picks the usable files of one kind from the URLs, is also
-// checked alone.
+// list. For drags out, RecordDrags replaces the window's RunDrag hook, so each drag is kept in
+// `drags` without a real drag loop. The tests that need a phone call Connect first and then open a
+// window, or do both with OpenTenAsThumbnails; GalleryDroppedFiles, which picks the usable files of
+// one kind from the URLs, is also checked alone.
 class GalleryDropsTest : public GalleryTransferRig
 {
 protected:
@@ -84,7 +84,44 @@
         return paths;
     }
 
+    // One drag out of the window: what its data held and the action it offered.
+    struct RecordedDrag
+    {
+        QStringList formats;
+        QList<QUrl> urls;
+        Qt::DropAction action;
+    };
+
+    // Keeps the window's drags in `drags` instead of running them. The data is copied during the
+    // call, so the tests do not depend on how long it lives.
+    void RecordDrags(TGalleryForm &window)
+    {
+        window.RunDrag = [this](QMimeData *data, Qt::DropAction action) {
+            drags << RecordedDrag{data->formats(), data->urls(), action};
+        };
+    }
+
+    // Selects the thumbnails of rows 0 to 2 and sets the press point, which is returned, on the
+    // middle of row 1. It is set by hand in place of a button press, which is not sent.
+    static QPoint PressThumbs(const TGalleryForm &window, TGalleryThumbsList *list)
+    {
+        list->selectionModel()->select(QItemSelection(window.FilesRows->index(0, gcName),
+                                                      window.FilesRows->index(2, gcName)),
+                                       QItemSelectionModel::ClearAndSelect);
+        const QPoint at = list->visualRect(window.FilesRows->index(1, gcName)).center();
+        list->PressPoint = at;
+        return at;
+    }
+
+    static void MoveOverThumbs(TGalleryThumbsList *list, const QPoint &to, Qt::MouseButton held)
+    {
+        QMouseEvent event(QEvent::MouseMove, QPointF(to), list->viewport()->mapToGlobal(QPointF(to)),
+                          Qt::NoButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(list->viewport(), &event);
+    }
+
     QTemporaryDir local;
+    QList<RecordedDrag> drags;
 };
 
 } // namespace
@@ -129,6 +166,28 @@
     EXPECT_EQ(images->FilesRows->RowCount(), 11);
 }
 
+TEST_F(GalleryDropsTest, AMixedDropOnTheThumbnailsWritesItsPicturesIntoTheShownFolder)
+{
+    TGalleryForm *window = OpenTenAsThumbnails();
+    ASSERT_NE(window, nullptr);
+    auto *list = FormControl<TGalleryThumbsList>(*window, "ThumbsList");
+    // The melody and the directory lie between the pictures, so a write that stopped at them would
+    // miss the second picture.
+    ASSERT_TRUE(QDir(local.path()).mkdir(S("album.jpg")));
+    const QStringList dropped = {LocalFile("mixed1.jpg", SmallPng(30)), LocalFile("stray.mid", "MThd tune"),
+                                 local.filePath(S("album.jpg")), LocalFile("mixed2.jpg", SmallPng(60))};
+
+    window->Busy = true;
+    EXPECT_EQ(Send(list, QEvent::DragEnter, dropped), Qt::IgnoreAction);
+    window->Busy = false;
+    Drop(list, dropped);
+
+    EXPECT_EQ(PhonePathsNamed("mixed1.jpg"), QStringList{S("C:\\Nokia\\Images\\Ten\\mixed1.jpg")});
+    EXPECT_EQ(PhonePathsNamed("mixed2.jpg"), QStringList{S("C:\\Nokia\\Images\\Ten\\mixed2.jpg")});
+    EXPECT_TRUE(PhonePathsNamed("stray.mid").isEmpty());
+    EXPECT_TRUE(PhonePathsNamed("album.jpg").isEmpty());
+}
+
 TEST_F(GalleryDropsTest, AMelodyDroppedInDetailsReachesTheMelodiesFolder)
 {
     Connect();
@@ -180,58 +239,55 @@
     ASSERT_FALSE(HasFatalFailure());
     TGalleryForm *window = OpenTen();
     ASSERT_NE(window, nullptr);
-    // Rows 0 and 2 are read and row 1 is not, though all three are selected below: the drag has to
-    // carry two files, p01.png and p03.png, and leave out the unread one.
-    window->ReadCurrentFile({0, 2});
+    // Rows 0, 2 and 5 are read, and rows 0 to 2 are selected below: the drag has to carry two
+    // files, p01.png and p03.png, and leave out the unread row 1 and the unselected row 5.
+    window->ReadCurrentFile({0, 2, 5});
     window->Views().SwitchFilesView();
     ASSERT_EQ(window->Views().FilesView(), 1);
-    QList<QUrl> carried;
-    Qt::DropAction action = Qt::IgnoreAction;
-    // The URLs are copied during the call, so the test does not depend on how long the data lives.
-    window->RunDrag = [&](QMimeData *data, Qt::DropAction kind) {
-        carried = data->urls();
-        action = kind;
-    };
+    RecordDrags(*window);
     TGalleryThumbsList *list = FormControl<TGalleryThumbsList>(*window, "ThumbsList");
-    list->selectionModel()->select(QItemSelection(window->FilesRows->index(0, gcName),
-                                                  window->FilesRows->index(2, gcName)),
-                                   QItemSelectionModel::ClearAndSelect);
-    const QPoint at = list->visualRect(window->FilesRows->index(1, gcName)).center();
-    // Set by hand in place of a right-button press, which the test does not send; the moves below
-    // are measured from this point.
-    list->PressPoint = at;
-    const auto move = [&](QPoint by) {
-        QMouseEvent event(QEvent::MouseMove, QPointF(at + by), list->viewport()->mapToGlobal(QPointF(at + by)),
-                          Qt::NoButton, Qt::RightButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(list->viewport(), &event);
-    };
-
-    // 20 pixels down are enough but 5 across are not, so no drag starts; the next move, 8 both
-    // ways, passes on both axes.
-    move({5, 20});
-    EXPECT_TRUE(carried.isEmpty()) << "7 pixels are needed both ways";
-    move({8, 8});
-
+    const QPoint at = PressThumbs(*window, list);
+
+    // 20 pixels on one axis do not make up for 5 on the other, so no drag starts; the last move, 8
+    // both ways, passes on both axes.
+    for (const QPoint &by : {QPoint(5, 20), QPoint(20, 5)}) {
+        MoveOverThumbs(list, at + by, Qt::RightButton);
+        EXPECT_TRUE(drags.isEmpty()) << "7 pixels are needed both ways";
+    }
+    MoveOverThumbs(list, at + QPoint(8, 8), Qt::RightButton);
+
+    ASSERT_EQ(drags.size(), 1);
+    const QList<QUrl> carried = drags[0].urls;
     ASSERT_EQ(carried.size(), 2);
     EXPECT_TRUE(carried[0].toLocalFile().endsWith(S("p01.png")));
     EXPECT_TRUE(carried[1].toLocalFile().endsWith(S("p03.png")));
-    EXPECT_EQ(action, Qt::CopyAction);
+    EXPECT_EQ(drags[0].action, Qt::CopyAction);
     // The press point is reset once the drag has run; -1 marks that no press is pending.
     EXPECT_EQ(list->PressPoint.x(), -1);
 }
 
+TEST_F(GalleryDropsTest, ALeftButtonDragOfThumbnailsOffersTheMoveThePhoneTreeTakes)
+{
+    TGalleryForm *window = OpenTenAsThumbnails();
+    ASSERT_NE(window, nullptr);
+    RecordDrags(*window);
+    TGalleryThumbsList *list = FormControl<TGalleryThumbsList>(*window, "ThumbsList");
+    const QPoint at = PressThumbs(*window, list);
+
+    MoveOverThumbs(list, at + QPoint(8, 8), Qt::LeftButton);
+
+    ASSERT_EQ(drags.size(), 1);
+    EXPECT_EQ(drags[0].action, Qt::MoveAction);
+    EXPECT_TRUE(drags[0].formats.contains(S("application/x-zandrel-gallery-files")));
+}
+
 TEST_F(GalleryDropsTest, AGridDragOffersTheMoveThePhoneTreeTakes)
 {
     Connect();
     ASSERT_FALSE(HasFatalFailure());
     TGalleryForm *window = OpenTen();
     ASSERT_NE(window, nullptr);
-    QStringList formats;
-    QList<Qt::DropAction> actions;
-    window->RunDrag = [&](QMimeData *data, Qt::DropAction kind) {
-        formats = data->formats();
-        actions << kind;
-    };
+    RecordDrags(*window);
     TGalleryFilesGrid *grid = FormControl<TGalleryFilesGrid>(*window, "FilesGrid");
     const QModelIndex row = window->FilesRows->index(1, gcName);
     // The row is selected before the press because a press on an unselected row may begin a
@@ -248,14 +304,15 @@
     // A single move need not start the drag, so up to four are sent, 20 pixels apart, the last one
     // 80 below the press. The loop stops at the first recorded action, so that the grid is not
     // prompted to drag again.
-    for (int step = 1; step <= 4 && actions.isEmpty(); ++step)
+    for (int step = 1; step <= 4 && drags.isEmpty(); ++step)
         send(QEvent::MouseMove, at + QPoint(0, step * 20), Qt::LeftButton);
     send(QEvent::MouseButtonRelease, at + QPoint(0, 80), Qt::NoButton);
 
     // The phone tree moves only what is dragged as a move; the grid's drag
     // is the thumbnail list's.
-    EXPECT_EQ(actions, QList<Qt::DropAction>{Qt::MoveAction});
-    // The list has one entry, so no file URLs go along; unlike in the thumbnails test, no row was
-    // read beforehand.
-    EXPECT_EQ(formats, QStringList{S("application/x-zandrel-gallery-files")});
-}
+    ASSERT_EQ(drags.size(), 1);
+    EXPECT_EQ(drags[0].action, Qt::MoveAction);
+    // The formats have one entry, so no file URLs go along; unlike in the right-button test, no row
+    // was read beforehand.
+    EXPECT_EQ(drags[0].formats, QStringList{S("application/x-zandrel-gallery-files")});
+}
